The markup fuzzer tests the reader only through the functions built on it. A reader that lost or repeated part of its input, or misreported a tag, could pass unless the damage reached one of their results. The inline form is vouched for mostly by the program's own check, and nothing notices if markup which that check already takes is still rewritten. Please have the fuzzer judge the reader's tokens directly, judge the inline form's elements independently of the check, require acceptable markup to come back unchanged, and count the check's own run on the input in the time limit.

The fuzz target claims to put the one markup reader under any text, but it never looks at what the reader returns for the input itself. It calls `ToInlineMarkup`, `PlainTextOfHtml` and `ToBrowserEquivalent`, and then judges the inline form and the plain text. The only direct use of `CMarkupReader` is in `Depth`, which walks the inline form, and that is markup the program has already cleaned. If the reader skipped a character or gave a tag the wrong attributes, the target would notice only if the mistake broke one of the properties of those results.

The second gap is circular trust. `IsSelfContainedMarkup(inlineForm)` asks the program's own check whether the program's own output is acceptable. `Depth` gives a second opinion, but only on nesting: it ignores comments, tags whose end is missing, what kind of element a tag names, and elements still open when the text ends. If the check and the inline form shared a mistake there, only the Qt document assertions at the end could still catch it, and those look at blocks, frames and lists.

The third gap shows with a small input: a zero byte followed by `<b>hi</b>`. The contract of `ToInlineMarkup` is to return its argument as it is when `IsSelfContainedMarkup` accepts it, so the result should be `<b>hi</b>`. Suppose it wrongly returned `hi`. Today `hi` is accepted by the check, is its own inline form, has depth 0 and parses into one block, so every assertion holds and the bold is silently lost. With the new requirement, `selfContained` is true for the input while `inlineForm == html` is false, so the target aborts.

For the tokens, the property I want is that their `raw` texts, laid end to end, are the input. `CheckTokens` keeps a position, compares each `raw` with the slice of the input at that position, and advances. For `<b>hi</b>` the tokens should be `<b>`, `hi` and `</b>`, whose lengths 3, 2 and 4 add up to 9, the length of the text. A reader that dropped `hi` would fail when `</b>` is compared with the slice starting at position 3. One that stopped early would fail the final comparison of the position with `html.size()`. Requiring a non-empty `raw` also means that the reader cannot return tokens without moving forward.

An unclosed token needs care, because arbitrary text often ends in the middle of a tag. The reader's contract says that `bClosed` is false when the text ends first, so such a token is legitimate, but only as the last one. For the input text `x<b` the tokens should be `x` and `<b`, and the second may be unclosed because the position is then 3, the size of the text. An unclosed token with text after it would be a contradiction. I compare `attributes` with the text between the name and `>` only when the tag is closed, since an unclosed tag has no `>` to measure from.

The other token checks follow the reader's documented rules. A tag name is lower-cased ASCII letters and digits, starts with a letter, and must match the written name apart from case. A reference is `&`, 1 to 8 characters and `;`, so its `raw` is 3 to 10 characters long. I do not restate which characters end a reference or how quotes delimit a tag. That would mean writing a second tokenizer in the fuzzer, and disagreements between the two would be as likely to come from the copy as from the program.

`Depth` already walks the inline form with a stack of open elements, so I turn it into `CheckInlineForm` instead of adding another walk beside it. It keeps the same closing rule, where an end tag closes the nearest element of its name and everything inside it, and it compares the stack size with `kMaxInlineDepth` after each push. That is the same bound as comparing the deepest size at the end. In addition it rejects comments, unclosed tags, elements whose kind is not `kInline`, and a stack that is not empty at the end. `br` should pass: the check's contract counts it among the inline elements, and as an empty element it is not pushed.

I leave stray end tags alone in that walk. As in `Depth`, an end tag with no matching open element changes nothing, because the contract I rely on speaks of elements being closed and does not plainly settle that case. I likewise leave attributes in the inline form to the program's own check, since I would have to confirm how `ReadAttributes` treats a trailing slash before asserting anything.

The header comment promises linear time for all four functions, but the timed section calls only three of them by name. The check is probably run inside `ToInlineMarkup`, though the measurement should not depend on that. Calling `IsSelfContainedMarkup(html)` right after `start` provides the value needed for the unchanged-markup requirement and counts its cost under the existing limit. That limit does not move, so the timing test can only become stricter. `CheckTokens` runs before `start`, because the fuzzer's own comparisons should not use up the program's budget, and because a reader fault is best reported before its consequences.

A seed corpus should cover each new property: accepted markup such as `<b>hi</b>`, a tag cut off by the end of the text, a quoted attribute containing `>`, a short reference such as `&lt;`, and an unclosed comment. Both input encodings matter, because lone surrogates must also survive the comparison with `raw`, which works on code units and so needs no special case. I also include `<algorithm>`, since the name check uses `std::ranges::all_of` and the file already relies on `std::find`. The header comment lists the new guarantees, so that a failure can be matched to a stated rule.

@@ -5,9 +5,13 @@
 // surrogates and all).
 //
 // Checks, for every input:
+// - the reader's tokens, end to end, are the input; only the last may lack its end, and
+//   names, attributes and references are cut where markup_reader.h says;
+// - markup the check takes is its own inline form;
 // - the inline form is markup the check takes, and its own inline form;
-// - Qt parses it into one block with no table, list or frame, no element opened more
-//   than 32 deep;
+// - read apart from the check, it holds only text, references and whole tags of inline
+//   elements, all closed in it and none opened more than 32 deep;
+// - Qt parses it into one block with no table, list or frame;
 // - the plain text holds no control character, line or paragraph separator or direction
 //   override;
 // - all four take time linear in the input: 64 KiB in under 50 ms, with room for the
@@ -16,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -31,22 +36,65 @@
 
 constexpr double kSanitizerSlack = 10;  // ASan and UBSan slow this code down some 3 to 6 times
 
-/// How deep elements nest in markup, closed as Qt closes them: an end tag closes the
-/// nearest open element of its name and everything inside it.
-size_t Depth(QStringView markup) {
+bool IsTag(const CMarkupToken& token) {
+  return token.kind == CMarkupToken::Kind::kStartTag || token.kind == CMarkupToken::Kind::kEndTag;
+}
+
+/// Aborts unless the name and the attributes of a tag are those written in it.
+void CheckTag(const CMarkupToken& token) {
+  const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+  const auto isNameCharacter = [&](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+  FUZZ_CHECK(!token.strName.isEmpty() && isLetter(token.strName.front()));
+  FUZZ_CHECK(std::ranges::all_of(token.strName, isNameCharacter));
+
+  const qsizetype nameAt = token.kind == CMarkupToken::Kind::kStartTag ? 1 : 2;  // "<" or "</"
+  FUZZ_CHECK(token.raw.mid(nameAt).startsWith(token.strName, Qt::CaseInsensitive));
+  if (!token.bClosed) return;
+  const QStringView rest = token.raw.mid(nameAt + token.strName.size());
+  FUZZ_CHECK(rest.endsWith(u'>') && rest.size() == token.attributes.size() + 1 &&
+             rest.startsWith(token.attributes));
+}
+
+/// Aborts unless the tokens of html, end to end, are html itself, each of them cut as
+/// markup_reader.h says.
+void CheckTokens(QStringView html) {
+  qsizetype at = 0;
+  CMarkupReader reader(html);
+  for (CMarkupToken token; reader.Next(token);) {
+    FUZZ_CHECK(!token.raw.isEmpty() && html.mid(at, token.raw.size()) == token.raw);
+    at += token.raw.size();
+    FUZZ_CHECK(token.bClosed || at == html.size());
+    if (IsTag(token)) {
+      CheckTag(token);
+    } else if (token.kind == CMarkupToken::Kind::kReference) {
+      // '&', 1 to 8 characters and ';'.
+      FUZZ_CHECK(token.raw.size() >= 3 && token.raw.size() <= 10 && token.raw.startsWith(u'&') &&
+                 token.raw.endsWith(u';'));
+    }
+  }
+  FUZZ_CHECK(at == html.size());
+}
+
+/// Aborts unless markup holds only text, references and whole tags of inline elements,
+/// all closed in it and none nested deeper than kMaxInlineDepth. They close as Qt closes
+/// them: an end tag closes the nearest open element of its name and everything inside it.
+void CheckInlineForm(QStringView markup) {
   std::vector<QString> open;
-  size_t deepest = 0;
   CMarkupReader reader(markup);
   for (CMarkupToken token; reader.Next(token);) {
-    if (token.kind == CMarkupToken::Kind::kStartTag && !FindElement(token.strName).bEmpty) {
+    FUZZ_CHECK(token.kind != CMarkupToken::Kind::kComment && token.bClosed);
+    if (!IsTag(token)) continue;
+    const CElement& element = FindElement(token.strName);
+    FUZZ_CHECK(element.kind == ElementKind::kInline);
+    if (token.kind == CMarkupToken::Kind::kStartTag && !element.bEmpty) {
       open.push_back(token.strName);
-      deepest = std::max(deepest, open.size());
+      FUZZ_CHECK(open.size() <= kMaxInlineDepth);
     } else if (token.kind == CMarkupToken::Kind::kEndTag) {
       const auto it = std::find(open.rbegin(), open.rend(), token.strName);
       if (it != open.rend()) open.erase(std::prev(it.base()), open.end());
     }
   }
-  return deepest;
+  FUZZ_CHECK(open.empty());
 }
 
 bool IsShownAsOneLine(QChar c) {
@@ -72,7 +120,10 @@
                                         : QString(reinterpret_cast<const QChar*>(text),
                                                   static_cast<qsizetype>((size - 1) / 2));
 
+  CheckTokens(html);  // first, as all the rest reads markup through these tokens
+
   const auto start = std::chrono::steady_clock::now();
+  const bool selfContained = IsSelfContainedMarkup(html);
   const QString inlineForm = ToInlineMarkup(html);
   const QString plain = PlainTextOfHtml(html);
   ToBrowserEquivalent(html);
@@ -82,9 +133,10 @@
   // busy machine: 64 KiB would take seconds, not milliseconds.
   FUZZ_CHECK(size < 16384 || ms < 50.0 * static_cast<double>(size) / 65536 * kSanitizerSlack);
 
+  FUZZ_CHECK(!selfContained || inlineForm == html);
   FUZZ_CHECK(IsSelfContainedMarkup(inlineForm));
   FUZZ_CHECK(ToInlineMarkup(inlineForm) == inlineForm);
-  FUZZ_CHECK(Depth(inlineForm) <= kMaxInlineDepth);
+  CheckInlineForm(inlineForm);
   FUZZ_CHECK(std::ranges::all_of(plain, IsShownAsOneLine));
 
   QTextDocument document;
